A skin can put a picture behind the main bars by shipping BackGround.bmp, but the separate rebar that holds the tabs always stays plain, so a skinned window looks unfinished there. Let a skin also ship TabBackGround.bmp, shown behind the bands of the tab rebar. As with BackGround.bmp, only the skin's own file counts and the default skin lends none. Disabling the background should take both pictures away, and changing the skin should replace both. A skin without the new file must leave the tab rebar as it is today.

ApplyBandBackground builds one path, the skin folder plus BackGround.bmp, loads it into m_hBackgroundBitmap and writes that handle to each band of m_wndReBar. The frame has a second rebar, m_wndTabReBar, which is also a CChevBar, and this function never touches it. A skin author therefore has no way to give the tab rebar a picture, however complete the rest of the skin is.

The simplest idea is to write the existing picture to both rebars. I decide against it because it would change the look of every skin that already has a BackGround.bmp, and a picture drawn for the main bars need not suit the tab rebar. A separate file, TabBackGround.bmp, leaves the choice to the skin. It follows the rule that the present comment states for BackGround.bmp: only the skin's own file is used, with no fallback to the default skin. That is also why I don't load it through LoadSkinBitmap, which the header describes as falling back to the skin "default".

The band loop already does what the second rebar needs, so I make it a file-local function, SetBandBackground, that takes the bar and the bitmap. The check for a missing window moves into it. This matters because today a missing main rebar window ends ApplyBandBackground early, whereas now it should only skip that one bar and still let the tab rebar be handled. Looking up and loading a file becomes a second small helper, LoadBackground, because the two pictures differ only in file name. It returns null when the file is absent or cannot be loaded, and null is already the value that clears a band.

The second bitmap needs an owner, since bands only refer to their picture. A frame member would be the natural place, but it would mean changing the class declaration for something only this function uses. The frame is the program's one top-level window, so a file-local handle, g_hTabBackground, is enough. Each call replaces it and frees the previous one. The last one lives until the process ends, when the system reclaims it. That is a small price, although a member would be tidier if the class is ever opened for other reasons.

The order of release deserves some care. For the tab rebar I load the new picture, write it to the bands and only then delete the old one, so no band refers to a deleted bitmap in between. I leave the main picture's sequence alone, with deletion first. The tab bands are written only if there is a new picture or there was an old one. A skin without TabBackGround.bmp, following another without it, therefore causes no SetBandInfo call on the tab rebar, and its styles and painting stay as they are.

Take a skin path of C:\Skins\ and a skin named blue that holds both files. Under the present lines, ApplyBandBackground(FALSE) loads C:\Skins\blue\BackGround.bmp for the main bands and ignores the other file. Under the new lines it also loads C:\Skins\blue\TabBackGround.bmp, and the tab bands get that handle in hbmBack. A following ApplyBandBackground(TRUE) leaves both handles null: the main bands are cleared as before, and the tab bands are cleared because the old tab handle was not null.

Two things still have to be checked in the running program. If the tab rebar is created after the first call at start-up, its picture appears only at the next call, and the same is probably true of bands that are inserted later. The tab control may also paint its own background, in which case the picture shows only in the parts of the band it does not cover.

Tests already call ApplyBandBackground with FALSE and TRUE, and those calls keep their signature and their effect on the main rebar. A new test should write TabBackGround.bmp into a temporary skin folder and expect a non-null hbmBack on the tab bands after FALSE and null after TRUE. A second case, with only BackGround.bmp present, should find the tab bands unchanged.

@@ -35,6 +35,20 @@
     return folders;
 }
 
+// The picture behind the tab rebar's bands, null for none. The bands just refer to it;
+// ApplyBandBackground replaces and frees it.
+HBITMAP g_hTabBackground = nullptr;
+
+// Loads a background picture from the skin's own folder; the default skin lends none. Returns null
+// when the skin has no such file or it cannot be loaded.
+HBITMAP LoadBackground(const CString& strSkinName, LPCTSTR lpszFile)
+{
+    CString strPath = theApp.m_strSkinPath + strSkinName + "\\" + lpszFile;
+    if (::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    return (HBITMAP)::LoadImageA(nullptr, strPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+}
+
 } // namespace
 
 // Returns null when no file is found or the file cannot be loaded. The bitmap is a new handle for
@@ -65,23 +79,13 @@
     ApplyBandBackground(m_bDisableBackground);
 }
 
-// Call this again whenever the skin or the setting changes. The frame owns the bitmap and the
-// bands just refer to it, so it must stay alive while they show it.
-void CMainFrame::ApplyBandBackground(BOOL bDisable)
-{
-    if (m_hBackgroundBitmap)
-        ::DeleteObject(m_hBackgroundBitmap);
-    m_hBackgroundBitmap = nullptr;
-    // Only the skin's own background; the default skin lends none.
-    CString strPath = theApp.m_strSkinPath + m_strSkinName + "\\BackGround.bmp";
-    // When the background is disabled or the skin has none, the handle stays null, and writing
-    // null to the bands below takes the old picture away.
-    if (!bDisable && ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES)
-        m_hBackgroundBitmap =
-            (HBITMAP)::LoadImageA(nullptr, strPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    if (!m_wndReBar.m_hWnd)
+// Writes the picture to every band of the bar; null takes the old picture away. A bar without a
+// window is skipped.
+static void SetBandBackground(CChevBar& bar, HBITMAP hBitmap)
+{
+    if (!bar.m_hWnd)
         return;
-    CReBarCtrl& rebar = m_wndReBar.GetReBarCtrl();
+    CReBarCtrl& rebar = bar.GetReBarCtrl();
     UINT n = rebar.GetBandCount();
     for (UINT i = 0; i < n; i++) {
         REBARBANDINFO rbbi = {};
@@ -93,14 +97,34 @@
         // the style, built on the bits just read, and the background.
         rbbi.fMask = RBBIM_STYLE | RBBIM_BACKGROUND;
         rbbi.fStyle |= RBBS_FIXEDBMP;
-        rbbi.hbmBack = m_hBackgroundBitmap;
+        rbbi.hbmBack = hBitmap;
         rebar.SetBandInfo(i, &rbbi);
         // The bars are transparent and show the band behind them, so they must be repainted along
         // with it.
         if (rbbi.hwndChild)
             ::InvalidateRect(rbbi.hwndChild, nullptr, TRUE);
     }
-    m_wndReBar.Invalidate();
+    bar.Invalidate();
+}
+
+// Call this again whenever the skin or the setting changes. The bands just refer to the bitmaps,
+// so these must stay alive while the bands show them.
+void CMainFrame::ApplyBandBackground(BOOL bDisable)
+{
+    if (m_hBackgroundBitmap)
+        ::DeleteObject(m_hBackgroundBitmap);
+    // When the background is disabled or the skin has none, the handle is null.
+    m_hBackgroundBitmap = bDisable ? nullptr : LoadBackground(m_strSkinName, "BackGround.bmp");
+    SetBandBackground(m_wndReBar, m_hBackgroundBitmap);
+
+    // The tab rebar has a picture of its own. Its bands are left alone unless there is a picture
+    // to show or an old one to take away.
+    HBITMAP hOldTab = g_hTabBackground;
+    g_hTabBackground = bDisable ? nullptr : LoadBackground(m_strSkinName, "TabBackGround.bmp");
+    if (g_hTabBackground || hOldTab)
+        SetBandBackground(m_wndTabReBar, g_hTabBackground);
+    if (hOldTab)
+        ::DeleteObject(hOldTab);
 }
 
 // Rebuilds the list of skins each time the menu is updated, so folders added or removed while the
